The pool adapter says the same thing in several places. The message for a failed parallel chunk is written twice, storing an exception for later is written twice, `run_items` repeats the small-count cases that `run_chunks` already handles, and `Ahead` spells out the claiming of its work three times. Each rule should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same results, same exceptions, same fatal message. A fatal report must still point into the pool function that failed, though the line number may move.

The pool code has a handful of small rules, and most of them are written out wherever they apply. `run_chunks` and `run_beside` each have a `catch (const std::exception& e)` that calls `fatal::fail` with the text "a parallel chunk failed: " followed by `e.what()`. `run_items` and `Ahead::State::run` each have a `catch (...)` that stores `std::current_exception()`. The test `claimed.exchange(true)` stands in the `Ahead` constructor, in `finish` and in `drop`, negated each time. None of this is wrong today, but every copy has to be kept in step by hand.

The fatal path comes first. I want one function template, `run_or_fail`, that runs a body and turns a standard exception into the fatal error. It catches only `std::exception`, exactly as both present handlers do, so something thrown that is not derived from it still passes through. Widening that to `catch (...)` would be a change of behaviour, and it does not belong in a cleanup.

There is one trap in sharing that handler. `fatal::fail` takes a `std::source_location` whose default is the place of the call. If the shared function simply called `fail` with the message, every report would name the same line inside the helper, and a reader could no longer tell a failed loop from a failed `run_beside`. So `run_or_fail` takes its own `where` parameter with the same kind of default and passes it on. The default is evaluated where `run_or_fail` is called, so the report names a line in `run_chunks` or in `run_beside`, as it does now. This needs the `<source_location>` header.

In `run_beside`, the position of the `task_group` matters. At present it is declared before the `try`, so when `main` throws a standard exception, `fatal::fail` runs while the group still exists. If I moved the group into the body handed to `run_or_fail`, its destructor would run during unwinding, before the handler, and it would wait for a `side` that is already running. A process that should end at once could then linger behind a long `side`. I therefore keep the group outside the body and say why in a comment, because moving it inward would look like a harmless tidy-up.

Take `run_beside` with a `main` that throws `std::runtime_error("bad")`. Today the handler builds "a parallel chunk failed: bad" and ends the process. With `run_or_fail`, the exception leaves the body, the shared handler builds the same string, and the process ends in the same way. Only the line number in the report differs, and it still lies inside `run_beside`.

`run_beside` also calls `tbb::this_task_arena::isolate` with a lambda that only calls `main`. That is precisely what `run_isolated` does with its `work`, and it is declared in the header, so it can be called ahead of its definition. Calling `run_isolated(main)` keeps the isolation and leaves one place that knows which TBB call provides it. `side` is still handed to the group through a small lambda that holds a reference, so the `std::function` is not copied.

The second helper, `fault_of`, runs a body and returns the exception it threw, or a null `std::exception_ptr`. With it, the lambda in `run_items` becomes one assignment to `faults[k]`, and `State::run` becomes an assignment to `fault` followed by `settle()`. The order in `run` stays the same: the fault is stored before `settle` marks the work as done, so a thread that wakes up on `done` sees the fault too.

I make both helpers templates rather than functions taking `const std::function<void()>&`. The public functions use `std::function` because they are declared in a header, but these two are local to the file. `fault_of` is called once for each item, and wrapping every call in another `std::function` would gain nothing. Both go in an unnamed namespace, so no other file can come to depend on them.

`run_items` also starts with its own branches for a `count` of 0 and of 1, and `run_chunks` has the same two branches. They can go, because the general path already gives the right answer. With `count` equal to 0, `faults` is empty, `run_chunks` returns at once, and the loop over `faults` has nothing to visit. With `count` equal to 1, `run_chunks` calls its chunk directly on the calling thread, so the item still runs there and no parallel loop is started.

As an example, take `run_items(1, item)` where `item(0)` throws `std::runtime_error("x")`. Today the exception leaves `item(0)` directly. Without the special branch, `fault_of` catches it into `faults[0]`, `run_chunks` returns normally, and the loop rethrows it, so the caller still receives the `runtime_error` with the text "x". With a `count` of 3 where items 1 and 2 throw, the exception of item 1 comes back under both forms, since the loop goes from the lowest index up. The price for a single item is a one-element vector, plus a catch and a rethrow if the item fails. That is small next to the work callers probably put into an item.

I leave the matching branches in `run_chunks` alone. Its single-chunk branch calls `chunk(0)` outside the `try`, so an exception from a lone chunk reaches the caller instead of ending the process. Folding that branch into `run_or_fail` would look neater, but it would change what happens to such an exception. That is a separate decision, and I do not want it hidden in this work.

In `Ahead`, I give `State` a `claim()` that returns true for the first caller alone, which removes the negated exchange from the constructor, `finish` and `drop`. I also split the waiting part of `finish` into `await_done()`. Then `finish` reads as "claim and run, then wait", and `drop` reads as "claim and settle, then wait". Today `drop` falls through to `finish` when it loses the claim, and `finish` then tries the exchange a second time although the answer is already known.

The early returns in `finish` and `drop` disappear, so the thread that claimed the work now also passes through `await_done()`. This cannot block. `settle` sets `done` under the mutex and releases it before `notify_all`, and both `run` and a successful `drop` go through `settle` on that same thread. The predicate is therefore true on first evaluation, and the only extra cost is one lock of the mutex. A later `finish`, such as the one from the destructor after `drop`, loses the claim and finds `done` set, as it does now.

Existing tests should keep passing, and the cases worth pinning down are the ones where a branch disappears. A test of `run_items` should check that a `count` of 0 calls nothing, and that a single throwing item gives its own exception back while running on the calling thread. For `Ahead`, a `drop` followed by destruction should return whether or not a worker took the work first, and `wait` should still deliver the exception of the work. If a death test covers the fatal path, it should match on the message and not on a line number.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,13 +21,39 @@
 
 namespace corvantile::pool {
 
+namespace {
+
+// Runs `body`. A standard exception out of it is a broken invariant and ends
+// the process; the report names the line of the caller, not one in here.
+template <class Body>
+void run_or_fail(const Body& body, std::source_location where = std::source_location::current()) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    fatal::fail(std::string("a parallel chunk failed: ") + e.what(), where);
+  }
+}
+
+// Runs `body` and returns the exception it threw, or null if it threw none.
+template <class Body>
+std::exception_ptr fault_of(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void run_chunks(std::size_t count, const std::function<void(std::size_t)>& chunk) {
   if (count == 0) return;
   if (count == 1) {
     chunk(0);
     return;
   }
-  try {
+  run_or_fail([&] {
     // One task per chunk: chunks are already sized for scheduling.
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, count, 1),
@@ -34,9 +61,7 @@
           for (std::size_t q = r.begin(); q != r.end(); ++q) chunk(q);
         },
         tbb::simple_partitioner());
-  } catch (const std::exception& e) {
-    fatal::fail(std::string("a parallel chunk failed: ") + e.what());
-  }
+  });
 }
 
 void start() {
@@ -63,32 +88,21 @@
 }
 
 void run_items(std::size_t count, const std::function<void(std::size_t)>& item) {
-  if (count == 0) return;
-  if (count == 1) {
-    item(0);
-    return;
-  }
   std::vector<std::exception_ptr> faults(count);
-  run_chunks(count, [&](std::size_t k) {
-    try {
-      item(k);
-    } catch (...) {
-      faults[k] = std::current_exception();
-    }
-  });
+  run_chunks(count, [&](std::size_t k) { faults[k] = fault_of([&] { item(k); }); });
   for (const std::exception_ptr& f : faults)
     if (f) std::rethrow_exception(f);
 }
 
 void run_beside(const std::function<void()>& main, const std::function<void()>& side) {
+  // The group outlives the guarded body: were it made inside, a throw from
+  // `main` would first wait for `side` and only then end the process.
   tbb::task_group group;
-  try {
+  run_or_fail([&] {
     group.run([&] { side(); });
-    tbb::this_task_arena::isolate([&] { main(); });
+    run_isolated(main);
     group.wait();
-  } catch (const std::exception& e) {
-    fatal::fail(std::string("a parallel chunk failed: ") + e.what());
-  }
+  });
 }
 
 void run_isolated(const std::function<void()>& work) {
@@ -104,12 +118,12 @@
   bool done = false;
   std::exception_ptr fault;
 
+  // Takes the work: true for the first caller alone, which then has to run
+  // or settle it.
+  bool claim() { return !claimed.exchange(true); }
+
   void run() {
-    try {
-      work();
-    } catch (...) {
-      fault = std::current_exception();
-    }
+    fault = fault_of(work);
     settle();
   }
 
@@ -123,13 +137,15 @@
     finished.notify_all();
   }
 
-  void finish() {
-    if (!claimed.exchange(true)) {
-      run();
-      return;
-    }
+  // Returns once the work is settled, at once if this thread settled it.
+  void await_done() {
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
+  }
+
+  void finish() {
+    if (claim()) run();
+    await_done();
   }
 };
 
@@ -138,7 +154,7 @@
   // The task holds the state, not the caller's data: where the waiting
   // thread took the work first, the task finds it taken and ends.
   tbb::this_task_arena::enqueue([state = state_] {
-    if (!state->claimed.exchange(true)) state->run();
+    if (state->claim()) state->run();
   });
 }
 
@@ -147,11 +163,8 @@
 }
 
 void Ahead::drop() {
-  if (!state_->claimed.exchange(true)) {
-    state_->settle();
-    return;
-  }
-  state_->finish();
+  if (state_->claim()) state_->settle();
+  state_->await_done();
 }
 
 void Ahead::wait() {
